In the GUI road benchmark, the encryption and decryption roads each carry their own copy of the timing sequence: playing the user, watching the dialog close, preparing the run and reading the clock. The container's path is also spelled out separately wherever it is needed, and a road hands back its extra results through optional pointers. A correction to one copy can miss the others, and then the two roads are no longer measured alike. The timing sequence and the path rule should each exist once, with the same measurements, failure conditions and printed output as today.

RoadEncrypt and RoadDecrypt measure two different slots, but the measuring itself is the same. Each creates an Answerer and a CloseWatch, calls ReadyForRun(), reads bench::Now(), calls one slot of the widget, subtracts, and stores watch.Seconds() if the caller passed a closing pointer. Only the setup before that sequence and the success check after it really differ between the two functions.

That sequence is the part of a benchmark that has to be identical on both sides. If someone moves ReadyForRun() or widens the timed interval in one function and forgets the other, both still compile and still return plausible seconds. The encryption and decryption figures would then mean slightly different things, and nothing in the output would say so. I want the interval between the two clock readings to be written in one place.

The second repetition is the container's path. RoadEncrypt builds it from the backup folder, a slash, the source folder's name and ".ENC". Compare builds the same expression to know what to decrypt, and Memory builds it once more for its child runs. It is one fact, namely where an encryption road leaves its container, and three places must agree on it. If they disagree, the decryption side opens a file that the encryption side never wrote.

The third awkward point is how results come back. RoadEncrypt returns its seconds, and offers taken and closing as optional pointers. Because taken comes first, the timed lambda in Compare has to pass nullptr for it just to reach closing. Both road lambdas then declare a local seconds, pass its address, feed it to Worst() and return a separate s. That is several lines of plumbing around a single call, written twice.

So I introduce a small RoadTimes struct with two members, road and closing, both starting at -1. The first keeps the existing convention that a negative value means failure, and the second holds whatever CloseWatch reports. Both road functions return it by value, so the closing pointer disappears from both signatures and a caller that does not need the closing time simply ignores that member.

The shared sequence becomes TimeRoad, which takes the widget and a callable. It sets up the Answerer and the CloseWatch, calls ReadyForRun(), and then reads the clock immediately before and after the callable. I make it a template over the callable rather than taking a std::function. The difference in cost would not matter against a whole road, but a template needs no further type, and each lambda is passed exactly as it is written. The lambdas capture by reference, which is safe because they run before TimeRoad returns.

I considered merging the two road functions into one with a mode argument, and decided against it. They prepare the widget differently: one passes the source's parent folder and a backup folder, the other passes the restore folder and an empty backup folder. They also judge success differently, by the container's existence on one side and by the row count on the other. A merged function would be mostly branches, whereas two short functions around a common core still read as two roads.

The order of events deserves care. Today the payload, dest and enFile strings are made after the two watchers and before ReadyForRun(). In the new form they are made before TimeRoad is entered, so they still lie outside the timed interval. The slots take non-const QString references, so these must remain named local variables; a temporary would not bind. The existence check and the row count still happen after the second clock reading, so they do not enter the measurement either. The watchers are now destroyed slightly earlier, before those checks, but neither check needs them.

The failure path must keep the closing time. At present RoadDecrypt stores the closing before it decides whether to return s or -1.0, so a failed road can still report one. I keep that by overwriting only times.road when the check fails. For example, suppose a restore is expected to give 200 rows, gives 199, takes 1.5 s, and its dialog closes in 0.02 s. Today the function returns -1.0 and writes 0.02 through the pointer. Afterwards it returns a RoadTimes with road -1 and closing 0.02. With 200 rows the two values are 1.5 and 0.02 in both forms.

The path rule moves into RoadContainer, which takes the source folder and the backup folder. For a source of /w/src/small and a backup folder of /w/backup, the present expression gives /w/backup/small.ENC in RoadEncrypt and in Compare alike, and RoadContainer returns the same text. In Memory the source is sources[k] and the expression has the same form, so the child that decrypts gets the same argument as now.

The taken pointer serves just the first road in Compare, which needs the file list that the road used. TestRoads::FileList already reads that list from the widget, so Compare can ask for it directly once the road has returned. It comes back by value, which matters because later roads in the same widget will probably refill the widget's own list, while the job alone must keep packing the first one. The condition stays as it is: a negative time or an empty list takes the error branch.

In Compare, both road lambdas need the same two steps: count the closing towards the slowest one seen, and turn the road's seconds into a contender's result. A local lambda, counted, does both by calling the existing Worst() and check(). The order of those two calls is reversed compared with today, but they appear to touch separate variables, missed and the worst value on one side and the overall ok flag on the other, so the order should have no effect. The encryption contender then fits on one line, and the decryption contender keeps its RemoveTree calls before and after the road.

OneRoad also uses the return value. Its encrypt branch compares the result with 0, so it now has to compare the road member instead. Its decrypt branch calls RoadDecrypt with 0 expected rows, discards the result and looks at the row count itself, so it compiles and behaves as before. The exit status of a child run therefore follows the same conditions, which the memory measurement presumably relies on to tell a failed child from a good one.

A benchmark has no unit test of its own, so the check is a complete run plus both --one-road forms. It should show the same table rows and labels as before, with figures inside the usual spread. The failure side is worth trying by hand as well: an encryption road into a backup folder that cannot be written should still give a negative road time, and so a failing result from the encrypt child. I would also confirm that the closing row still shows a time for both roads, since that value now travels inside the returned struct.

@@ -227,44 +227,59 @@
     return window;
 }
 
-// One encryption road over the folder src; seconds, negative on failure.
-double RoadEncrypt(VorlSourceDlg *dlg, const QString &src, const QString &backupDir,
-                   QStringList *taken = nullptr, double *closing = nullptr)
-{
-    TestRoads::Prepare(dlg, QFileInfo(src).absolutePath(), backupDir);
-    const QString container =
-        backupDir + QLatin1Char('/') + QFileInfo(src).fileName() + QStringLiteral(".ENC");
-    QFile::remove(container);
+// What one road gave: its seconds, negative on failure, and the seconds its
+// progress dialog took to close, negative when that was not timed.
+struct RoadTimes
+{
+    double road = -1;
+    double closing = -1;
+};
+
+// The container that an encryption road over the folder src leaves.
+QString RoadContainer(const QString &src, const QString &backupDir)
+{
+    return backupDir + QLatin1Char('/') + QFileInfo(src).fileName() + QStringLiteral(".ENC");
+}
+
+// Times the slot call that is one road, with the user played and the
+// closing of the progress dialog watched meanwhile.
+template <typename SlotCall>
+RoadTimes TimeRoad(VorlSourceDlg *dlg, SlotCall slotCall)
+{
     Answerer answerer;
     CloseWatch watch(dlg);
+    ReadyForRun();
+    const double t0 = bench::Now();
+    slotCall();
+    const double s = bench::Now() - t0;
+    return {s, watch.Seconds()};
+}
+
+// One encryption road over the folder src; it must leave its container.
+RoadTimes RoadEncrypt(VorlSourceDlg *dlg, const QString &src, const QString &backupDir)
+{
+    TestRoads::Prepare(dlg, QFileInfo(src).absolutePath(), backupDir);
+    const QString container = RoadContainer(src, backupDir);
+    QFile::remove(container);
     QString payload = src + QLatin1Char(';');
     QString dest = backupDir;
-    ReadyForRun();
-    const double t0 = bench::Now();
-    dlg->Slot_Encript(payload, dest);
-    const double s = bench::Now() - t0;
-    if (taken)
-        *taken = TestRoads::FileList(dlg);
-    if (closing)
-        *closing = watch.Seconds();
-    return QFileInfo::exists(container) ? s : -1.0;
-}
-
-double RoadDecrypt(VorlSourceDlg *dlg, const QString &container, const QString &restoreDir,
-                   int expectedRows, double *closing = nullptr)
+    RoadTimes times = TimeRoad(dlg, [&] { dlg->Slot_Encript(payload, dest); });
+    if (!QFileInfo::exists(container))
+        times.road = -1;
+    return times;
+}
+
+// One decryption road into restoreDir; it must fill expectedRows rows.
+RoadTimes RoadDecrypt(VorlSourceDlg *dlg, const QString &container, const QString &restoreDir,
+                      int expectedRows)
 {
     QDir().mkpath(restoreDir);
     TestRoads::Prepare(dlg, restoreDir, QString());
-    Answerer answerer;
-    CloseWatch watch(dlg);
     QString enFile = container;
-    ReadyForRun();
-    const double t0 = bench::Now();
-    dlg->Slot_Decription(enFile);
-    const double s = bench::Now() - t0;
-    if (closing)
-        *closing = watch.Seconds();
-    return TestRoads::Rows(dlg) == expectedRows ? s : -1.0;
+    RoadTimes times = TimeRoad(dlg, [&] { dlg->Slot_Decription(enFile); });
+    if (TestRoads::Rows(dlg) != expectedRows)
+        times.road = -1;
+    return times;
 }
 
 QString Figures(double road, double job)
@@ -296,14 +311,14 @@
     const QString jobBackup = work + QStringLiteral("/jobbackup");
     QDir().mkpath(backup);
     QDir().mkpath(jobBackup);
-    const QString container =
-        backup + QLatin1Char('/') + QFileInfo(src).fileName() + QStringLiteral(".ENC");
+    const QString container = RoadContainer(src, backup);
     const QString restore = work + QStringLiteral("/restore");
     const Window dlg = NewWindow();
 
     // The job alone packs the very list the road's tidy-up pass took.
-    QStringList files;
-    if (RoadEncrypt(dlg.get(), src, backup, &files) < 0 || files.isEmpty()) {
+    const RoadTimes first = RoadEncrypt(dlg.get(), src, backup);
+    const QStringList files = TestRoads::FileList(dlg.get());
+    if (first.road < 0 || files.isEmpty()) {
         std::fprintf(stderr, "bench_gui_roads: the first road over %s failed\n", name);
         return false;
     }
@@ -318,13 +333,13 @@
     };
     Closing closing{QString::fromUtf8(name), -1, -1};
     bool missed = false;
+    // A road's checked seconds; its dialog's closing is counted into worst.
+    auto counted = [&](const RoadTimes &times, double *worst) {
+        Worst(worst, times.closing, &missed);
+        return check(times.road);
+    };
     const std::vector<double> best = bench::BestOfAlternating(
-        rounds, {[&] {
-                     double seconds = -1;
-                     const double s = check(RoadEncrypt(dlg.get(), src, backup, nullptr, &seconds));
-                     Worst(&closing.encryption, seconds, &missed);
-                     return s;
-                 },
+        rounds, {[&] { return counted(RoadEncrypt(dlg.get(), src, backup), &closing.encryption); },
                  [&] {
                      QFile::remove(jobBackup + QStringLiteral("/bench.ENC"));
                      return check(JobEncrypt(files, QFileInfo(src).absolutePath(), jobBackup,
@@ -332,10 +347,8 @@
                  },
                  [&] {
                      bench::RemoveTree(restore);
-                     double seconds = -1;
-                     const double s =
-                         check(RoadDecrypt(dlg.get(), container, restore, count, &seconds));
-                     Worst(&closing.decryption, seconds, &missed);
+                     const double s = counted(RoadDecrypt(dlg.get(), container, restore, count),
+                                              &closing.decryption);
                      bench::RemoveTree(restore);
                      return s;
                  },
@@ -429,8 +442,7 @@
         peak[0][k] = ChildPeak(
             {self, QStringLiteral("--one-road"), QStringLiteral("encrypt"), sources[k], backup},
             work + QStringLiteral("/child.out"));
-        const QString container =
-            backup + QLatin1Char('/') + QFileInfo(sources[k]).fileName() + QStringLiteral(".ENC");
+        const QString container = RoadContainer(sources[k], backup);
         const QString restore = work + QStringLiteral("/memrestore");
         peak[1][k] = ChildPeak(
             {self, QStringLiteral("--one-road"), QStringLiteral("decrypt"), container, restore},
@@ -454,7 +466,7 @@
     const Window dlg = NewWindow();
     bool done = false;
     if (args.size() == 4 && args[1] == QLatin1String("encrypt")) {
-        done = RoadEncrypt(dlg.get(), args[2], args[3]) >= 0;
+        done = RoadEncrypt(dlg.get(), args[2], args[3]).road >= 0;
     } else if (args.size() == 4 && args[1] == QLatin1String("decrypt")) {
         RoadDecrypt(dlg.get(), args[2], args[3], 0);
         done = TestRoads::Rows(dlg.get()) > 0;
